The checksum check used by the system exclusive tests can pass for messages that have no correct checksum. An empty message, some parameter changes, and a dump whose checksum byte has its top bit set all count as holding. It should accept a message only when a 7-bit checksum is present and completes the sum, so that a broken checksum cannot slip through the tests that rely on it.

sysexChecksumHolds adds the bytes from checksumStart() through size() - 2 and returns whether the sum is a multiple of 128. That is the right arithmetic for a well-formed dump, but it assumes two things it does not test: that the message has a checksum at all, and that the checksum is a 7-bit byte. checksumStart() is -1 for a message without a checksum, and Buffer::at gives 0 outside the buffer, so the loop runs without complaint on such a message and its result means nothing.

Two inputs show the first gap. For an empty TestSysex the loop would go from -1 to -2, so it never runs, sum stays 0 and the helper returns true. The parameter change F0 43 10 7F 00 10 00 0C 01 21 F7 carries no checksum either, yet its bytes from F0 through 21 add up to 512, which is four times 128, so the helper returns true again. With a test for a negative start in front of the loop, both give false.

The second gap comes from the modulus. In Dump4 the covered bytes add up to 30 and the checksum 0x62 brings the sum to 128. If that byte were 0xE2, which is 226, the sum would be 256 and the helper would still return true, although no byte between F0 and F7 may exceed 0x7F. This matters for the code under test, because a checksum computed as 128 minus the remainder, without a final reduction, yields 128 whenever the covered bytes already add up to a multiple of 128. The helper would accept that value. Rejecting a checksum byte above 0x7F closes this, and 0x62 itself still passes.

I put both conditions in the helper and do not add a QVERIFY on checksumStart() beside each call, since the helper's answer is what is wrong and a later call could easily omit the extra check. I also considered comparing with Sysex::CalculateChecksum, but then the helper would judge the class by its own arithmetic, and an error there could hide itself. The independent sum is worth keeping. Tests that call the helper on proper dumps should keep passing, because their checksum is present and is probably always reduced to 7 bits.

The helper now decides enough to deserve a test of its own. It should pin down that Dump4 holds, that 0x63 at index 14 does not, and that 0xE2 there does not. Writing the byte with setAt keeps the analysis from the original text, so the checksum start remains known and the 7-bit condition is what rejects 0xE2. The empty message and the parameter change cover the missing checksum, and checking the type of the change first makes sure that it is rejected as a recognised message without a checksum, not as unknown bytes.

@@ -32,13 +32,20 @@
     return s;
 }
 
-// The covered bytes and the checksum add up to a multiple of 128.
+// The message has a checksum, a 7-bit byte, and the covered bytes and the checksum add up to a
+// multiple of 128.
 bool sysexChecksumHolds(const Sysex& s)
 {
+    // Without a checksum the start is -1, and a sum over the bytes would say nothing. A checksum
+    // above 0x7F can complete the sum too, but it is no valid byte inside a message.
+    const int start = s.checksumStart();
+    if (start < 0 || s.at(s.size() - 2) > 0x7F)
+        return false;
+
     int sum = 0;
     // The loop runs through size - 2, the checksum byte itself. For Dump4 the covered bytes 00 04
     // 10 00 00 01 02 03 04 add to 30, and the checksum 0x62 is 98, giving 128.
-    for (int i = s.checksumStart(); i <= s.size() - 2; ++i)
+    for (int i = start; i <= s.size() - 2; ++i)
         sum += s.at(i);
     return sum % 128 == 0;
 }
@@ -57,6 +64,7 @@
     void classification();
     void dataAtOutside_data();
     void dataAtOutside();
+    void checksumHelper();
     void setDataAt();
     void writesStayInsideRegion_data();
     void writesStayInsideRegion();
@@ -193,6 +201,27 @@
     TestSysex s;
     s.fromString(hex);
     QCOMPARE(s.dataAt(index), 255);
+}
+
+// The helper the other tests rely on must itself refuse what is no correct checksum.
+void TestSysexMessages::checksumHelper()
+{
+    TestSysex s;
+    s.fromString(Dump4);
+    QVERIFY(sysexChecksumHolds(s));
+    // setAt changes the byte without a new analysis, so the checksum start stays known.
+    s.setAt(14, 0x63);
+    QVERIFY(!sysexChecksumHolds(s));
+    // 0xE2 is 0x62 with the top bit set: 30 + 226 is 256, again a multiple of 128.
+    s.setAt(14, 0xE2);
+    QVERIFY(!sysexChecksumHolds(s));
+
+    // An empty message has nothing to add up, and a sum of 0 must not count.
+    QVERIFY(!sysexChecksumHolds(TestSysex()));
+    // A change has no checksum, even though the bytes from F0 through 21 happen to add to 512.
+    const auto change = make(QStringLiteral("F0 43 10 7F 00 10 00 0C 01 21 F7"));
+    QCOMPARE(change->type(), int(TestSysex::ParameterChange));
+    QVERIFY(!sysexChecksumHolds(*change));
 }
 
 void TestSysexMessages::setDataAt()
